When UIView::transitionWithView is given UIViewAnimationOptionLayoutSubviews, the view passed to it is not laid out as part of the transition if only its subviews were changed. The subviews then jump to their new places afterwards instead of moving with the animation. With that option, the view's layout should animate with the transition and start from its up-to-date layout. Calls without the option should behave as they do now.

transitionWithView checks that view is not nil, refuses the transition styles and then calls runBlock with the duration, the options and the two functions. The view itself is not among those arguments, so the block cannot know which container the transition is about. The block probably lays out just the views whose own layers it animated, which suits animateWithDuration. In a transition, though, the typical changes are to the container's subviews, and these can leave the container marked for layout without animating any property of its own layer. Its layout then waits for the display tick, when the block is closed and layer changes no longer animate.

Take a container 300 points wide whose layoutSubviews divides the width among its visible buttons, two of them at 150 points each. A transition of 0.3 s with LayoutSubviews unhides a third button and calls setNeedsLayout on the container. Today the function returns, the block closes, and the tick later sets the widths to 100 without animation. With the change, the container's layoutIfNeeded runs straight after the caller's function while the block is still open, so the two widths animate from 150 to 100 over 0.3 s.

The container also has to be laid out once before the block opens. Suppose the same container was widened from 300 to 600 points just before the call and its layout is still pending. Laying out only at the end would animate the two buttons from 150 to 200, mixing the earlier resize into the transition. With the first layoutIfNeeded, and no enclosing block, they take their proper 300 at once and then animate from 300 to 200. If the transition is nested in another block, that first pass runs inside the enclosing block, which is a reasonable owner for changes that were pending before the transition.

I could instead pass the container through runBlock and have the block record it with the views it lays out. That would widen a function shared with animateWithDuration for the sake of one caller. Wrapping the animations function in a helper, animationsLayingOut, keeps the matter inside transitionWithView. Holding the container strongly in the wrapper is safe as long as runBlock drops the function when it returns, which it probably does since it only hands it to state.run. The strong reference also keeps the view alive if the caller's function releases it.

Nil animations are not wrapped, so runBlock still receives them as nil. If the caller's function raises, the second layout is skipped and the container stays marked for the tick. A call that runBlock rejects, for instance for its duration, may already have laid out the container, which is harmless. ORBFrontpageController calls transitionWithView, so the options it passes still have to be checked. Tests should pin down that a subview moved by the container's layoutSubviews has an animation when the option is given and none when it is absent, and that a layout pending beforehand sets the starting value.

@@ -273,6 +273,24 @@
     state.run(block, animations);
 }
 
+// The animations of a transition of container that asks for LayoutSubviews.
+// What a transition changes is mostly the container's subviews (added,
+// removed, hidden), which can leave the container in need of layout without
+// animating anything of its own layer. So the container is laid out whatever
+// the animations change:
+// now, before the transition's block opens, so that a layout still pending
+// from earlier changes is the state the transition starts from and no part of
+// what it animates;
+// and again right after the animations, with the block still open, so that
+// the subviews move to their new places with the transition.
+std::function<void()> animationsLayingOut(std::shared_ptr<UIView> container, std::function<void()> animations) {
+    container->layoutIfNeeded();
+    return [container = std::move(container), animations = std::move(animations)] {
+        animations();
+        container->layoutIfNeeded();
+    };
+}
+
 }  // namespace
 
 void UIView::animateWithDuration(NSTimeInterval duration, NSTimeInterval delay, UIViewAnimationOptions options,
@@ -306,6 +324,10 @@
         NSException::raise(NSInvalidArgumentException, "UIView transitionWithView: unsupported transition style " +
                                                            std::to_string((options & kTransitionMask) >> 20));
     }
+    // Nil animations are left for runBlock to refuse.
+    if (animations && (options & UIViewAnimationOptionLayoutSubviews) != 0) {
+        animations = animationsLayingOut(view, std::move(animations));
+    }
     runBlock("transitionWithView", duration, 0, options, std::move(animations), std::move(completion));
 }
 
